Settings that change between blocks are handled roughly. A new reverb time switches the decay gains on a single sample, which puts a step into the tail. A large change of delay time moves the read position so fast that the echoes run backwards or race, and the glide then stops slightly short of the requested time. Both settings should move at a limited rate and finish exactly on the requested value, however the audio is split into blocks. Output with constant settings must stay as it is, and the first block must still start directly on its settings.

Both effects receive their settings with every block, and render.cpp passes `fx.delaySeconds` and `fx.reverbTime` each time, so a setting that changes during a song is normal use. The two process functions treat such a change very differently. The delay glides, but without a speed limit, and the reverb does not glide at all. I want one rule for both: the running value moves a bounded amount per sample and ends exactly on the target.

The reverb is the simpler case. `reverbProcess` compares `rt60` with `r.rt60`, and when they differ it overwrites all of `r.gain` before the sample loop starts. The next sample is then multiplied by the new gains. If `rt60` goes from 2.2 to 4.4 seconds, the line of length 2053 goes from about 0.864 to about 0.930 between two neighbouring samples. That is a jump of roughly 7.6 percent in whatever that line is playing. Since `y[i]` is the gained line output, the step probably goes both into the feedback and straight into the audible result.

The delay has two problems in one statement. It adds `(target - d.delaySamples) * 0.0005f` per sample, so the speed grows with the size of the change. Going from 0.25 to 0.5 seconds means going from 11025 to 22050 samples, and the first step is about 5.5 samples. The write position advances by only one sample in that time, so the read position moves backwards at about 4.5 times normal speed. The opposite change reads forwards at about 6.5 times normal speed. The existing comment promises a short tape-like bend, and this is not one.

The second problem is at the other end of the glide. `d.delaySamples` is a float, and between 16384 and 32768 neighbouring floats are 1/512 apart. Once the increment falls below half of that spacing, the addition rounds back to the old value. With the factor 0.0005 this happens when the gap is a little under 2 samples, so a glide up to 22050 stops about 2 samples early and stays there. The error in time is tiny, but the setting never takes its exact value, and the delay is left on a fractional position that has to be interpolated from then on.

For the delay I keep the eased curve and bound its step on both sides. The upper bound is 0.5 samples per sample, which limits the bend to half speed when the delay lengthens and to one and a half times speed when it shortens. The lower bound is 1/128 of a sample, which is large enough to change a float below 131072 samples. The renderer initialises its delay with 1.5 seconds, or about 66150 samples, so it is well inside that range. Between the bounds, for gaps from about 16 to 1000 samples, the step is the same product as today.

For the example from 11025 to 22050, the first step becomes 0.5 instead of about 5.5. The capped part covers the first 10025 samples of the gap in 20050 processed samples, which is about 0.45 seconds. The eased part and the final linear part follow, and the whole glide takes roughly 0.7 seconds before it lands on 22050. Today's glide stalls after about 0.4 seconds. A large tempo change therefore takes longer to settle, and I accept that because it is the price of a limited pitch bend.

For the reverb gains I use a fixed maximum step, sized so that a change from 0 to 1 would take half a second. The line of length 2053 then needs about 1440 samples for the change from 2.2 to 4.4 seconds, and a line of length 4297 needs about 2680. The lines arrive at different times, so for a few tens of milliseconds their decay rates do not match one common `rt60`. Every gain stays between its old and its new value throughout, so the glide cannot make the network less stable than the two settings themselves.

The obvious alternative is a linear ramp across the block, from the old gains to the new ones. It would make all lines arrive together, but the result would depend on the block length: a block of one sample would still produce a step, and a very long block would produce a very slow ramp. Gliding `rt60` itself and deriving the gains from it would keep the lines matched, but it needs a `std::pow` per line at every update. A bounded step per sample needs no new fields in `Reverb` and gives the same motion for every block split.

One consequence is that `rt60 != r.rt60` can no longer decide whether the gains are up to date. A block may end in the middle of a glide, and the next block may carry the same `rt60` or return to an earlier one. I therefore compute the targets on every call and let the gains themselves show whether anything remains to be done. This costs eight `std::pow` calls per block. Inside the loop a flag switches the glide off as soon as all gains have arrived, so a settled reverb pays only for one branch per sample.

The first call has to keep its present behaviour. `reverbInit` leaves `rt60` at -1, and I keep that as the marker for a reverb that has no earlier decay to glide from, so the gains are set directly. The delay already has the equivalent marker in `d.delaySamples <= 0.0f`, and that check stays. With constant settings the gap is zero from the first sample, the helper returns the target, and neither the delay length nor the gains differ from today.

The helper returns the target itself once the remaining gap fits into one step, instead of adding the gap. Adding it could leave a rounding error when the two values are far apart in magnitude, and the flag in the reverb relies on exact equality. One corner changes with exact landing: a requested delay time of zero now ends on zero, which is also the unset marker, so the next nonzero time is taken directly. A first call with zero seconds already behaves that way.

The feedback amount of the delay is also passed per block, but `PingPongDelay` has no field that remembers its previous value. Smoothing it would need a change to the struct, so I leave it as it is and keep this work to the two times.

A test should change `rt60` between two blocks and check that no element of `gain` moves by more than the permitted step per sample, and that all of them finally equal the gains of a fresh reverb run at the new time. For the delay it should change 0.25 to 0.5 seconds, check that `delaySamples` advances by no more than 0.5 per sample, and check that it ends at exactly 22050. Running the same input once as a single block and once in uneven pieces should give identical output for both effects. A run with constant settings should match the present output.

@@ -5,6 +5,10 @@
  * The reverb mixes its input to mono, pre-delays and diffuses it, and circulates it through eight
  * damped lines coupled by a Householder matrix. The init functions must run first, because they
  * size every buffer that the process functions index.
+ *
+ * A new delay time or reverb time may arrive with any block. After the first block neither takes
+ * effect at once: the running value moves towards it sample by sample, at a limited rate, and stops
+ * exactly on it. The motion does not depend on how the samples are split into blocks.
  */
 #include "effects.h"
 
@@ -40,6 +44,30 @@
   return buf[i0] + (buf[i1] - buf[i0]) * frac;
 }
 
+// Moves value towards target by at most maxStep. The last step returns target itself, because
+// adding the remaining gap could miss it by a rounding error.
+inline float stepTowards(float value, float target, float maxStep) {
+  const float gap = target - value;
+  if (std::fabs(gap) <= maxStep) return target;
+  return gap > 0.0f ? value + maxStep : value - maxStep;
+}
+
+// Share of the remaining gap that the delay time covers per sample.
+constexpr float kDelayEase = 0.0005f;
+// The read position moves at 1 minus the change of the delay, so this cap keeps the echoes between
+// half speed and one and a half times speed.
+constexpr float kMaxDelayStep = 0.5f;
+// Smaller steps would vanish in the rounding of a float delay and leave it short of its target.
+// This one still registers for every delay below 131072 samples, about 2.97 s.
+constexpr float kMinDelayStep = 1.0f / 128.0f;
+
+// One sample of the delay glide: constant speed while the gap is above 1000 samples, then easing
+// out, then a short constant-speed landing.
+inline float glideDelay(float delay, float target) {
+  const float eased = std::fabs(target - delay) * kDelayEase;
+  return stepTowards(delay, target, clampf(eased, kMinDelayStep, kMaxDelayStep));
+}
+
 }  // namespace
 
 void delayProcess(PingPongDelay& d, const float* inL, const float* inR, float* outL, float* outR,
@@ -48,8 +76,8 @@
   const float target = std::fmin(seconds * kSampleRate, static_cast<float>(size - 3));
   if (d.delaySamples <= 0.0f) d.delaySamples = target;
   for (int i = 0; i < n; ++i) {
-    // Slow glide when the tempo changes: a short tape-like bend.
-    d.delaySamples += (target - d.delaySamples) * 0.0005f;
+    // Slow glide when the tempo changes: a tape-like bend with a limited change of pitch.
+    d.delaySamples = glideDelay(d.delaySamples, target);
     const float tapL = readFrac(d.left, d.write, d.delaySamples);
     const float tapR = readFrac(d.right, d.write, d.delaySamples);
     const float in = 0.5f * (inL[i] + inR[i]);
@@ -66,7 +94,8 @@
   }
 }
 
-// Setting rt60 to -1 makes the first reverbProcess call compute the line gains.
+// Setting rt60 to -1 makes the first reverbProcess call start directly on its line gains; later
+// calls glide to theirs.
 void reverbInit(Reverb& r, float preDelaySeconds) {
   // Mutually prime lengths, 47 to 98 ms: a large, smooth hall.
   static const int kLengths[kReverbLines] = {2053, 2399, 2719, 3011, 3371, 3659, 3989, 4297};
@@ -87,15 +116,42 @@
   r.rt60 = -1.0f;
 }
 
+namespace {
+
+// Largest gain change per sample: a move from 0 to 1 would take half a second. Example: rt60 going
+// from 2.2 s to 4.4 s moves the line of length 2053 by about 0.066, in about 33 ms.
+constexpr float kMaxGainStep = 1.0f / (0.5f * kSampleRate);
+
+// Each line loses 60 dB over rt60 seconds in proportion to its length. Example: rt60 2.2 s and
+// length 2053 give about 0.864.
+void lineGains(const Reverb& r, float rt60, float* gain) {
+  for (int i = 0; i < kReverbLines; ++i)
+    gain[i] = std::pow(10.0f, -3.0f * r.length[i] / (rt60 * kSampleRate));
+}
+
+// Moves every line gain by one sample's step. Returns false once all of them are on target.
+bool glideGains(Reverb& r, const float* target) {
+  bool moving = false;
+  for (int i = 0; i < kReverbLines; ++i) {
+    r.gain[i] = stepTowards(r.gain[i], target[i], kMaxGainStep);
+    if (r.gain[i] != target[i]) moving = true;
+  }
+  return moving;
+}
+
+}  // namespace
+
 void reverbProcess(Reverb& r, const float* inL, const float* inR, float* outL, float* outR, int n,
                    float rt60) {
-  // Each line loses 60 dB over rt60 seconds in proportion to its length. Example: rt60 2.2 s and
-  // length 2053 give about 0.864.
-  if (rt60 != r.rt60) {
-    for (int i = 0; i < kReverbLines; ++i)
-      r.gain[i] = std::pow(10.0f, -3.0f * r.length[i] / (rt60 * kSampleRate));
-    r.rt60 = rt60;
+  // Computed on every call, because the previous block may have ended in the middle of a glide.
+  float target[kReverbLines];
+  lineGains(r, rt60, target);
+  if (r.rt60 < 0.0f) {
+    // First call: there is no earlier decay to glide from.
+    for (int i = 0; i < kReverbLines; ++i) r.gain[i] = target[i];
   }
+  r.rt60 = rt60;
+  bool gliding = true;  // cleared by the first sample that finds every gain on target
   const int preSize = static_cast<int>(r.preDelay.size());
   for (int s = 0; s < n; ++s) {
     // Mono, bass-trimmed input through a pre-delay and four allpass
@@ -113,6 +169,9 @@
       x = v - 0.6f * w;
       if (++r.diffPos[d] >= static_cast<int>(buf.size())) r.diffPos[d] = 0;
     }
+
+    // Stepping the gains per sample keeps a new decay time from clicking in the tail.
+    if (gliding) gliding = glideGains(r, target);
 
     float y[kReverbLines];
     float sum = 0.0f;
